When memory runs out during either scan of an MG3 file's packets, the failure can leave `MG3ReachableScan::read` as an exception, although the function answers every other shortage with a status. The caller's database is then also left in the state it had mid-scan. Such a shortage should come back as `QV_STATUS_MG3_OUT_OF_MEMORY`, with the database's filter taken off. Exceptions that report anything else should still reach the caller.

The planning function and `read` both answer with a `QVStatusCode`, and they already treat memory as an expected failure. The plan is allocated with `std::nothrow`, `out.status` is compared with `QV_STATUS_MG3_OUT_OF_MEMORY`, and `reach.outOfMemory()` is checked after the second scan. These checks only cover a shortage that arrives as a return value or a flag. The kit also reports shortages by throwing. The constructor of `MG3List`, which every packet database holds, throws `QVUtilException` with `QV_STATUS_OUT_OF_MEMORY`, and a stream's `clone` throws `std::bad_alloc` by contract. Proxies over the stream probably need such a clone, so the second scan is a likely place for that exception, though I still have to check where the database makes it.

Two inputs show the difference. If the list body cannot be allocated when `MG3PacketDB scan` is constructed, the exception passes straight through today, and the comparison of `out.status` is never reached. With the change, `out.status` becomes `QV_STATUS_MG3_OUT_OF_MEMORY` and the existing check returns it. If `db.readTo` throws `std::bad_alloc`, today both `db.setFilter(nullptr)` and the final return are skipped, so `db` goes back to its owner still set to the filter of this one call. With the change, `status` takes the same out-of-memory code, the filter is cleared, and that code is returned.

I handle the exceptions around the two scans because the lines that follow them already do the right thing with an out-of-memory status. Wrapping the whole body of `read` in one handler would be shorter, but the handler would sit outside the lines that set and clear the filter, so it would have to repeat that cleanup. In the planning function the temporary database moves inside the `try` block, because its constructor is one of the places that can throw. It is therefore destroyed before `finish` runs. That is safe, since `out.plan` owns the plan and the database only borrows it.

A `QVUtilException` can carry any status, so I convert only `QV_STATUS_OUT_OF_MEMORY` and rethrow the rest. Turning another status into `out.status` would be wrong in the planning function: `out.end` would never have been set from the scan, and the code would go on to finish a plan from an interrupted scan. In `read`, the rethrow path clears the filter first, so the database is left clean there too. When the file is also damaged, the shortage takes precedence over `planned->status`, just as `reach.outOfMemory()` does now.

Tests should use a stream whose calls throw `std::bad_alloc`, once during the planning scan and once during the second scan, and expect `QV_STATUS_MG3_OUT_OF_MEMORY` both times. After the second case, reading a good file into the same database without a filter should succeed. A stream that throws `QVUtilException` with a different status should still deliver that exception to the caller. Scans that throw nothing follow the same path as before, so the results for ordinary files stay the same.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 
+#include "QVUtilException.h"
 #include "mg3/container/MG3ImagePlan.h"
 #include "mg3/container/MG3ReachFilter.h"
 
@@ -24,10 +25,18 @@
   if (stream.seek(start, QV_SEEK_FROM_START) != QV_STATUS_SUCCESS) return QV_STATUS_MG3_READ_FAILED;
   out.plan.reset(new (std::nothrow) MG3ImagePlan(everyId, doubtful));
   if (!out.plan) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  MG3PacketDB scan;
-  scan.setFilter(out.plan.get());
-  out.status = scan.read(stream);
-  out.end = scan.getScanEnd();
+  // Memory that runs out may be thrown, by the database's lists or by the stream: it is a status here.
+  try {
+    MG3PacketDB scan;
+    scan.setFilter(out.plan.get());
+    out.status = scan.read(stream);
+    out.end = scan.getScanEnd();
+  } catch (const std::bad_alloc &) {
+    out.status = QV_STATUS_MG3_OUT_OF_MEMORY;
+  } catch (const QVUtilException &e) {
+    if (e.getStatus() != QV_STATUS_OUT_OF_MEMORY) throw;
+    out.status = QV_STATUS_MG3_OUT_OF_MEMORY;
+  }
   if (out.status == QV_STATUS_MG3_OUT_OF_MEMORY || out.plan->outOfMemory()) return QV_STATUS_MG3_OUT_OF_MEMORY;
   settled = out.plan->finish();
   return out.plan->outOfMemory() ? QV_STATUS_MG3_OUT_OF_MEMORY : QV_STATUS_SUCCESS;
@@ -61,7 +70,18 @@
   if (stream.seek(start, QV_SEEK_FROM_START) != QV_STATUS_SUCCESS) return QV_STATUS_MG3_READ_FAILED;
   MG3ReachFilter reach(*planned->plan);
   db.setFilter(&reach);
-  status = db.readTo(stream, planned->end);
+  // However the scan ends, the database must not keep the filter, which goes with this call.
+  try {
+    status = db.readTo(stream, planned->end);
+  } catch (const std::bad_alloc &) {
+    status = QV_STATUS_MG3_OUT_OF_MEMORY;
+  } catch (const QVUtilException &e) {
+    if (e.getStatus() != QV_STATUS_OUT_OF_MEMORY) {
+      db.setFilter(nullptr);
+      throw;
+    }
+    status = QV_STATUS_MG3_OUT_OF_MEMORY;
+  }
   db.setFilter(nullptr);
   if (reach.outOfMemory()) return QV_STATUS_MG3_OUT_OF_MEMORY;
   return status != QV_STATUS_SUCCESS ? status : planned->status;
